The symv_lower tests miss several faults that break the kernel's written contract. A read just outside x goes unnoticed, and so does a stale y that is multiplied by zero instead of ignored. The non-finite test tries a single NaN at A(7, 2), through the dispatch only, although its comment also promises infinities. No test fills A and x with NaN for alpha = 0, where neither may be read. Please make the tests catch these faults, with NaN and both infinities tried at every place of a small lower triangle, for the AVX2 body as well as the dispatch.

The contract in the kernel's header is precise: x and y have n entries, y is not read, only the lower triangle of A is read, and alpha = 0 sets y to zero without reading A or x. The tests check part of this well, since the strict upper triangle is NaN and the guard cells around A and y are compared afterwards. The remaining promises are tested with ordinary finite numbers, and finite numbers can hide exactly the mistakes these promises rule out.

The first weak point is x in `check`. It is a plain `std::vector` of n entries, so a kernel that loads a full four-wide vector at the tail reads whatever memory follows. If the matching lanes of A are masked to zero, the stray value is multiplied by zero and disappears as long as it is finite. Making x a `GuardedVec` puts NaN guard cells on both sides, and zero times NaN is still NaN, so such a read spoils the result that is compared with dsymv. The range-for over x has to become an index loop, because `GuardedArray` has no begin or end.

The second weak point is the starting value of y, which is 7.0 today. A kernel that simply adds to the old y is caught, because the result is off by 7. A kernel that first computes 0 * y is not caught, because 0 * 7.0 is 0 and the sum comes out right. With the default fill of `GuardedVec`, y starts as the poison NaN, so 0 * y stays NaN and the comparison with the reference fails. This matters because scaling by beta = 0 is a natural slip when dsymv is rewritten by hand, and it only shows once a caller passes uninitialised workspace.

I also check the guards of x after the call, next to the checks for y and A. The parameter is a pointer to const, so a write there is unlikely, but A is const too and is already checked the same way. It costs one line and keeps the three arrays on equal terms.

The third weak point is the non-finite test. It puts one NaN at A(7, 2) of an identity of order 10, calls `rs::symv_lower` with x all ones, and expects NaN in rows 2 and 7 and 1.0 elsewhere. That single place probably exercises just one path of a kernel that works in blocks of four columns and vectors of four rows. Diagonal entries, entries inside a diagonal block and the leftover rows and columns are never tried. Infinity is never tried either, even though the comment names it.

I turn the body into a helper that takes the function, the order, the place (r, c) and the value, and a second helper runs it over the whole lower triangle. Order 10 stays, because it gives two full groups of four columns and two left over. That makes 55 places, each with NaN, +infinity and -infinity, so 165 small calls per function, which is cheap. The old case is still among them: NaN at (7, 2) gives NaN in rows 2 and 7 and 1.0 in the other eight.

The expected values for infinity can be exact. With ones on the rest of the diagonal, zeros elsewhere and x all ones, a row that reads the bad entry sums that entry and finite terms. With -infinity at A(9, 9), for example, row 9 is -infinity and rows 0 to 8 are 1.0. No infinity is multiplied by zero or cancelled by one of the opposite sign, so the row must equal `bad` itself, sign included. NaN never compares equal to anything, so that case keeps the `std::isnan` check and the helper branches on `std::isnan(bad)`.

I considered comparing these cases against dsymv instead, as `check` does. The tolerance test there subtracts the two results, and infinity minus infinity is NaN, so it would need special handling anyway. Stating the expected value directly is simpler, and a failure names the place and the value through `SCOPED_TRACE`. The AVX2 body gets its own test with the usual skip on processors without AVX2 and FMA, because calling only the dispatch would leave it untested there without saying so.

For alpha = 0, the data in `check` are finite random numbers in the lower triangle and in x, so a kernel that does all the arithmetic and multiplies by zero still returns zeros. The new test fills A, x and the old y with NaN and expects exact zeros. Every product with A or x then gives NaN, so a read that reaches y shows up. It runs over `kSizes` and goes through `rs::symv_lower`, the entry point that callers are meant to use; on a processor with AVX2 and FMA that reaches the AVX2 body as well.

What the tests cannot show is a read whose value is thrown away before it touches y; catching that would take a memory checker. All the new expectations follow from the header's contract, so I expect the kernel to meet them as it stands. Running both paths, including the BLAS fallback, still has to confirm that. The opening comment of the file also needs to list what is now covered, and it should say that the all-NaN alpha = 0 case goes through the dispatch.

@@ -1,7 +1,9 @@
 // The lower-triangle symmetric product against the BLAS dsymv: sizes on
 // both sides of the four-column blocks and the four-row vectors, results to
-// rounding, the strict upper triangle never read, nothing written outside y,
-// alpha = 0; the AVX2 body directly and the dispatch.
+// rounding, the strict upper triangle, the cells around x and the old y never
+// read, nothing written outside y, NaN and infinity at every place of a lower
+// triangle; the AVX2 body directly and the dispatch.  Through the dispatch
+// also alpha = 0 with A and x all NaN.
 #include "kernels/symv_lower.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,14 @@
   GuardedMat a(n, n, 2, std::numeric_limits<double>::quiet_NaN());
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = j; i < n; ++i) a(i, j) = u(gen);
-  std::vector<double> x(static_cast<size_t>(n));
-  for (double& v : x) v = u(gen);
-  GuardedVec y(static_cast<size_t>(n), 7.0);  // y is not read: its old contents do not matter
+  GuardedVec x(static_cast<size_t>(n));  // a read past either end brings in NaN
+  for (int32_t i = 0; i < n; ++i) x[i] = u(gen);
+  GuardedVec y(static_cast<size_t>(n));  // not read: starts as NaN, which even 0 * y keeps
   std::vector<double> ref(static_cast<size_t>(n), 0.0);
   f(n, alpha, a.data(), a.ld, x.data(), y.data());
   rs::blas::dsymv('L', n, alpha, a.data(), a.ld, x.data(), 1, 0.0, ref.data(), 1);
   EXPECT_TRUE(y.guards_intact());
+  EXPECT_TRUE(x.guards_intact());
   EXPECT_TRUE(a.guards_intact());
   for (int32_t i = 0; i < n; ++i) {
     double scale = 0.0;
@@ -72,21 +75,55 @@
 }
 
 // A NaN or infinity in the lower triangle reaches every entry that reads it,
-// as in the BLAS.
-TEST(SymvLower, NonFiniteEntriesPropagate) {
-  const int32_t n = 10;
+// as in the BLAS: the identity with bad at A(r, c), r >= c, times a vector of
+// ones gives bad in rows r and c and 1 in the others.
+void check_nonfinite(SymvFn f, int32_t n, int32_t r, int32_t c, double bad) {
+  SCOPED_TRACE(testing::Message() << "A(" << r << ", " << c << ") = " << bad);
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0), x(static_cast<size_t>(n), 1.0),
       y(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) a[i + static_cast<size_t>(i) * n] = 1.0;
-  a[7 + static_cast<size_t>(2) * n] = std::numeric_limits<double>::quiet_NaN();  // A(7, 2)
-  rs::symv_lower(n, 1.0, a.data(), n, x.data(), y.data());
+  a[r + static_cast<size_t>(c) * n] = bad;
+  f(n, 1.0, a.data(), n, x.data(), y.data());
   for (int32_t i = 0; i < n; ++i) {
-    if (i == 2 || i == 7) {
+    if (i != r && i != c) {
+      EXPECT_EQ(y[i], 1.0) << i;
+    } else if (std::isnan(bad)) {
       EXPECT_TRUE(std::isnan(y[i])) << i;
     } else {
-      EXPECT_EQ(y[i], 1.0) << i;
+      EXPECT_EQ(y[i], bad) << i;
     }
   }
 }
 
+// Every place of the lower triangle of order 10: two blocks of four columns
+// and two columns left over.
+void check_nonfinite_everywhere(SymvFn f) {
+  const int32_t n = 10;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (int32_t c = 0; c < n; ++c)
+      for (int32_t r = c; r < n; ++r) check_nonfinite(f, n, r, c, bad);
+}
+
+TEST(SymvLower, Avx2BodyPropagatesNonFiniteEntries) {
+  if (!rs::cpu_has_avx2_fma()) GTEST_SKIP() << "processor without AVX2 and FMA";
+  check_nonfinite_everywhere(rs::symv_lower_avx2);
+}
+
+TEST(SymvLower, NonFiniteEntriesPropagate) { check_nonfinite_everywhere(rs::symv_lower); }
+
+// alpha = 0 sets y to zero without reading A or x: both are all NaN here, so
+// that 0 * A * x would show.
+TEST(SymvLower, AlphaZeroIgnoresNaNInputs) {
+  for (int32_t n : kSizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const GuardedMat a(n, n, 2, std::numeric_limits<double>::quiet_NaN());
+    const GuardedVec x(static_cast<size_t>(n));
+    GuardedVec y(static_cast<size_t>(n));
+    rs::symv_lower(n, 0.0, a.data(), a.ld, x.data(), y.data());
+    EXPECT_TRUE(y.guards_intact());
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(y[i], 0.0) << "row " << i;
+  }
+}
+
 }  // namespace
